Modrinth can leave a text empty instead of sending null or omitting it. Today an empty `icon_url`, `client_side` or `server_side` in a search hit counts as a present value, so the page is handed an icon address that leads nowhere. Likewise, an empty entry in a version's `game_versions` or `loaders` travels on as if it were a real name. When replies are read, an empty text in those three optional hit fields should count as none, and empty entries in those two lists should be dropped. Required texts, refusals of malformed replies, and how records are written should stay as they are.

The hit table binds `icon_url`, `client_side` and `server_side` with the two-argument `json::field`, so each is read purely by its member type, `std::optional<std::string>`. That reader gives none for null, and a missing key also settles to none, but any string at all becomes a present value. An empty string is a string, so it ends up as an optional that holds "". The record then claims to have an icon when it has nothing to load.

The version table has the same weakness in list form. `game_versions` and `loaders` are read as plain vectors of strings, and every element is kept, including "". `version_to_modpack_version` copies both lists unchanged into `ModpackVersion`, so an empty name goes straight on to the page's form of the version.

Two inputs show the difference. A hit with `"icon_url": ""` now gives an `icon_url` holding an empty string, which is written back out as `""`; afterwards it gives none, which is written as null, exactly like a hit that sent null. A version with `"loaders": ["fabric", ""]` now keeps two entries, and afterwards it keeps only `fabric`. A hit with a non-empty icon address and a version whose entries all carry text come out the same before and after.

The field tables already provide the right hook. `json::field` accepts a `json::Codec` as a third argument, for members whose type alone does not say how to read them. I add two small functions, `filled_text` for the optional texts and `filled_text_list` for the lists, each returning such a codec. Both delegate to `json::read_as` for the actual reading and only tidy a successful result. This keeps the rule next to the keys it applies to, and a reader of the table can see which fields have it.

The alternative the code suggests is `modrinth_hit_to_result`, whose comment says that differences between the two records would be handled there. However, the raw hit and the page's result are the same type, so the meaning of an empty icon is not a difference between records; it is a question of how the reply is read. Cleaning up there would leave a parsed `SearchResponse` still holding empty texts for anyone who uses it before the conversion. The same argument applies to the version conversion, because `VersionRaw` itself would keep the empty names.

Writing needs care, because one table serves both directions and the same result record also carries results from another mod service. If the codec's writer turned "" into null, it would also change the output for records that never came from this reply. So I pass `json::write_as` as the writing half of both codecs, which is what the two-argument form uses. The `ModpackVersion` table needs no codec of its own, since its lists are filled from a `VersionRaw` that has already been read.

Strictness must not loosen either. A wrong kind is still refused by the delegated reader, so `"icon_url": 5` still fails with "invalid type: integer `5`, expected a string", and a number inside `loaders` still fails the whole reply. Missing keys also behave as before. A `FieldOf` on an optional member falls back to none when the key is absent, whether or not it has a codec, while the two list fields are not optional and stay required.

I limit the rule to texts of length zero. A text made only of spaces is kept as it came, since trimming would mean deciding what counts as blank and would alter values that the service did send. I also leave `title`, `author` and the other required texts alone, because they have no "none" to fall back to, and refusing a hit over an empty description would be a harsher change than this one. If every entry in a list is empty, the list simply comes out empty, as it does for `[]`. Code that picks a file from a version probably looks at `files` rather than these lists, but that still has to be checked.

The codec calls make the longest lines in both tables too wide at their current deep indentation, so I break after the opening parenthesis of `table(` and let the fields move left. The keys and their order stay the same, which matters because the table's order is also the written order. The comments at the top and above `version_to_modpack_version` should mention the rule, so that nobody adds a second cleanup later.

Tests should pin down a hit whose three optional texts are all "" and expect none for each, with null in the written form. Another should parse a version with an empty entry between two real ones and expect the real ones in their original order. A record built in code with an empty icon should still be written as "", and a non-string in any of the five fields should still fail.

@@ -3,11 +3,40 @@
  * records into those the page receives. Each json_table overload builds its table once, on the
  * first call, and returns the same one afterwards; its unnamed json::For argument only selects the
  * overload. The parse functions decode a whole body, nested records included: a search response
- * leads to its hits, a version to its files.
+ * leads to its hits, a version to its files. Where a text may be left out, an empty one in a reply
+ * counts as left out: see filled_text and filled_text_list.
  */
 #include "modpacks/modrinth/records.h"
 
 namespace velmora::modpacks {
+
+namespace {
+
+// An optional text for which "" in a reply means none, as null and a missing key do. Writing is
+// that of any optional text: a record built in code keeps the value it was given.
+json::Codec<std::optional<std::string>> filled_text() {
+  using Text = std::optional<std::string>;
+  const auto read = [](const json::Node& node) {
+    auto text = json::read_as<Text>(node);
+    if (text && *text && (*text)->empty()) text->reset();
+    return text;
+  };
+  return {read, json::write_as<Text>};
+}
+
+// A list of texts whose empty entries are dropped on reading; the others keep their order. An
+// entry that is no string still fails the reply.
+json::Codec<std::vector<std::string>> filled_text_list() {
+  using Texts = std::vector<std::string>;
+  const auto read = [](const json::Node& node) {
+    auto texts = json::read_as<Texts>(node);
+    if (texts) std::erase_if(*texts, [](const std::string& text) { return text.empty(); });
+    return texts;
+  };
+  return {read, json::write_as<Texts>};
+}
+
+}  // namespace
 
 // One table serves both the hits read from Modrinth and the results given to the page, since
 // SearchHitRaw is an alias of this type. A key renamed here changes both sides.
@@ -15,16 +44,17 @@
   using Hit = ModpackSearchResult;
   // A function-local static is initialised once even when threads arrive together, so the
   // reference returned stays good for later callers.
-  static const json::Table<Hit> table("SearchHitRaw", {
-                                                          json::field("project_id", &Hit::project_id),
-                                                          json::field("title", &Hit::title),
-                                                          json::field("description", &Hit::description),
-                                                          json::field("icon_url", &Hit::icon_url),
-                                                          json::field("author", &Hit::author),
-                                                          json::field("downloads", &Hit::downloads),
-                                                          json::field("client_side", &Hit::client_side),
-                                                          json::field("server_side", &Hit::server_side),
-                                                      });
+  static const json::Table<Hit> table(
+      "SearchHitRaw", {
+                          json::field("project_id", &Hit::project_id),
+                          json::field("title", &Hit::title),
+                          json::field("description", &Hit::description),
+                          json::field("icon_url", &Hit::icon_url, filled_text()),
+                          json::field("author", &Hit::author),
+                          json::field("downloads", &Hit::downloads),
+                          json::field("client_side", &Hit::client_side, filled_text()),
+                          json::field("server_side", &Hit::server_side, filled_text()),
+                      });
   return table;
 }
 
@@ -50,14 +80,14 @@
 }
 
 const json::Table<VersionRaw>& json_table(json::For<VersionRaw>) {
-  static const json::Table<VersionRaw> table("VersionRaw",
-                                             {
-                                                 json::field("id", &VersionRaw::id),
-                                                 json::field("version_number", &VersionRaw::version_number),
-                                                 json::field("game_versions", &VersionRaw::game_versions),
-                                                 json::field("loaders", &VersionRaw::loaders),
-                                                 json::field("files", &VersionRaw::files),
-                                             });
+  static const json::Table<VersionRaw> table(
+      "VersionRaw", {
+                        json::field("id", &VersionRaw::id),
+                        json::field("version_number", &VersionRaw::version_number),
+                        json::field("game_versions", &VersionRaw::game_versions, filled_text_list()),
+                        json::field("loaders", &VersionRaw::loaders, filled_text_list()),
+                        json::field("files", &VersionRaw::files),
+                    });
   return table;
 }
 
@@ -89,7 +119,8 @@
 ModpackSearchResult modrinth_hit_to_result(const SearchHitRaw& hit) { return hit; }
 
 // Values are matched to members by position. The two texts, and likewise the two lists, have the
-// same type, so swapping a pair would still compile and send the page wrong data.
+// same type, so swapping a pair would still compile and send the page wrong data. The lists are
+// copied as they stand: parse_versions has already dropped their empty entries.
 ModpackVersion version_to_modpack_version(const VersionRaw& version) {
   return ModpackVersion{version.id, version.version_number, version.game_versions, version.loaders};
 }
